The fuzz target for the HTTP request code barely reaches the settings rules. It tries the request body only against the key that the request path happens to spell, so arbitrary bytes rarely get past the allow-list. The JSON write check, HttpSettingsPolicy::checkWrite, is not run at all. We want the body of every accepted request tried against each writable setting, both as plain text and as a JSON write. The documented results should be verified: the status, the problem text, and a stored form that is valid and stays the same when written again. Existing checks must remain.

The settings part at the end of LLVMFuzzerTestOneInput takes key from request.path.mid(1) and value from the body, and asks HttpSettingsPolicy about that one pair. The policy matches keys exactly, with no trimming or case folding, so the fuzzer has to spell a listed key letter by letter in the path before checkValue can accept anything. Until it does, the size and character checks inside the accepting branch are dead weight. An exact match in a list of strings is a poor target for random mutation.

The second gap is checkWrite. It parses JSON that a client sends, which makes it a natural thing to fuzz, and its contract is precise: the status is 200, or 400 or 413 with problem set, and stored gets one form per value. The settings block calls only mayWrite, mayRead, writableKeys and checkValue, so none of that contract is exercised here.

A dictionary file or a seed corpus with the key names would help the fuzzer find them, but it would have to be kept in step with the policy by hand. The policy already exposes writableKeys(), so looping over that list is simpler and follows any later change to it. I keep the check on the path's own key as well, because it is what covers arbitrary, unlisted keys, and the loop cannot replace it.

For values, the existing assertions move into checkSettingValue unchanged: an accepted value needs a writable key, at most 32 characters, and no character below 0x20. I add one relation there. If checkValue accepts a text, then the JSON object carrying that text as "value" must get 200 from checkWrite. I do not assert the reverse, that a text refused by checkValue is also refused as JSON, because the contract leaves room for checkWrite to normalise first, and a fuzz target must not abort on behaviour that nobody promised.

For writes, checkSettingWrite asserts the status set and that a refusal comes with a non-empty problem. On 200 the stored text must itself pass checkValue. Then I send the stored text back through settingBody and require 200 and an identical result. That follows from "one form per value": numbers in plain decimal and flags as "true" or "false" are already in their final form, and the policy accepts a text for those keys too.

Take a complete request for /x with the body {"value":true}, assuming x is not a listed key. Today mayWrite("x") is false and checkValue returns a reason, so the settings block ends without testing anything about the JSON. With the loop, a flag key stores "true"; the body {"value":"true"} must then give 200 and "true" again. If the body is just the four letters true, a flag key probably accepts it as text, so the wrapped form must be accepted too, while the raw body is no JSON object and has to come back as 400 with a problem.

One edge case needs care. A JSON escape can probably produce a lone surrogate in stored, and such a string has no UTF-8 form, so writing it out and reading it back may change it. That would be a fault of the round trip and not of the policy, so I skip the second write unless stored.isValidUtf16() holds. The text passed to checkSettingValue comes from QString::fromUtf8, which replaces malformed bytes, so it does not have this problem.

The cost is a few small JSON parses per writable key for each complete request, which should be acceptable at ordinary fuzz input sizes. QJsonDocument and QJsonObject belong to Qt Core, the same module as QByteArray, so the build should need nothing new. The assertions rest on the documented contract, so a short fuzz run over a body with a flag, a number with leading zeros and a malformed object is still worth doing to confirm that the policy honours it.

@@ -1,10 +1,13 @@
 // libFuzzer entry: feeds arbitrary bytes, split into arbitrary pieces, to the request parser and
-// the access and settings checks, and checks the parser's own promises.
+// the access and settings checks, and checks the parser's own promises. The body of an accepted
+// request is tried on each writable setting, whatever path the request names.
 #include "app/http/httpaccesspolicy.h"
 #include "app/http/httprequestparser.h"
 #include "app/http/httpsettingspolicy.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,39 @@
         if (!(cond)) \
             abort(); \
     } while (0)
+
+// The body of a write request that sends `value` as a text.
+static QByteArray settingBody(const QString &value)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("value"), value}}).toJson(QJsonDocument::Compact);
+}
+
+// Tries one write body on a writable key; the result is the status that checkWrite() gave.
+static int checkSettingWrite(const QString &key, const QByteArray &body)
+{
+    QString stored, problem;
+    const int status = HttpSettingsPolicy::checkWrite(key, body, &stored, &problem);
+    MQ_CHECK(status == 200 || ((status == 400 || status == 413) && !problem.isEmpty()));
+    if (status == 200) {
+        MQ_CHECK(HttpSettingsPolicy::checkValue(key, stored).isEmpty());
+        // The stored form is final: written again, it stays as it is. A lone surrogate has no UTF-8.
+        QString again;
+        if (stored.isValidUtf16())
+            MQ_CHECK(HttpSettingsPolicy::checkWrite(key, settingBody(stored), &again, &problem) == 200 && again == stored);
+    }
+    return status;
+}
+
+// A value that passes its check is short and printable, and may be written as JSON too.
+static void checkSettingValue(const QString &key, const QString &value)
+{
+    if (!HttpSettingsPolicy::checkValue(key, value).isEmpty())
+        return;
+    MQ_CHECK(HttpSettingsPolicy::mayWrite(key) && value.size() <= 32);
+    for (const QChar c : value)
+        MQ_CHECK(!c.isNull() && c.unicode() >= 0x20);
+    MQ_CHECK(checkSettingWrite(key, settingBody(value)) == 200);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,15 +91,17 @@
         }
         HttpAccessPolicy::isLoopbackOrigin(it.value());
     }
-    // Settings: only listed keys, and a value that passes its check is short and printable.
+    // Settings: the key that the path names, then each writable key, which a random path seldom spells.
     const QString key = request.path.mid(1);
     if (HttpSettingsPolicy::mayWrite(key))
         MQ_CHECK(HttpSettingsPolicy::mayRead(key) && HttpSettingsPolicy::writableKeys().contains(key));
     const QString value = QString::fromUtf8(request.body);
-    if (HttpSettingsPolicy::checkValue(key, value).isEmpty()) {
-        MQ_CHECK(HttpSettingsPolicy::mayWrite(key) && value.size() <= 32);
-        for (const QChar c : value)
-            MQ_CHECK(!c.isNull() && c.unicode() >= 0x20);
+    checkSettingValue(key, value);
+    const QStringList writable = HttpSettingsPolicy::writableKeys();
+    for (const QString &listed : writable) {
+        MQ_CHECK(HttpSettingsPolicy::mayWrite(listed));
+        checkSettingValue(listed, value);
+        checkSettingWrite(listed, request.body);
     }
     return 0;
 }
